The test that steps units from their start position to the edge covers both X directions, both Z directions and Y plus. For Y minus it only checks that the move is refused on the ground. It should also follow a downward run from the top, so that repeated downward moves are checked up to the last one carried out.

The rows of fromTheOriginToTheEdge_data give an axis, a sign and an edge, and the test steps units 2 to 10 from startBars through four steps of 1000, nine of 100 and nine of 10, with a refusal after each run. There is no row for Y minus, because these units start at y = 0, which is already the end in that direction. The only Y minus check in this test is that the three moves are refused on the ground. It says nothing about whether repeated downward moves add up correctly or stop in the right place.

The same sequence works for Y minus if the units start at the top. I give each row a lift in thousandths, which is 0 for the five existing rows and 5000 for the new one. I prefer this to a separate test, because that would repeat the step table, the refusal check and the final comparison. The lift is subtracted directly from the bars, since a Y bar falls as its corner rises. I could rebuild the bars from coordinates instead, but then the existing rows would no longer start from the untouched startBars values. A direct subtraction is only right for all eight bars on the Y axis, so a comment has to say that only a Y row lifts.

For Y minus, every bar of unit 2 starts at 5000. Without a lift, the first step of 1000 is refused. With the lift the bars start at 0, and four steps of 1000 bring them to 4000, which is y = 1000. A fifth is refused, because the header's rule refuses a leading bar at most step + 1 from its end, and here the distance is 1000. Nine steps of 100 then reach 4900 and nine of 10 reach 4990, so every corner ends at 10. For X plus the lift is 0, so the bars and the edge of 4990 are what they are today.

The new row should pin down the refusal after each run as well as the final height of 10, just above the ground. The immediate refusal from the ground stays as its own check, since it covers a different start. The comment on the stopping points speaks of 4000, 4900 and 4990, which does not fit a unit coming down, so it needs the matching heights 1000, 100 and 10.

@@ -208,19 +208,22 @@
     void fromTheOriginToTheEdge_data() {
         QTest::addColumn<Axis>("axis");
         QTest::addColumn<int>("sign");
+        QTest::addColumn<int>("lift"); // thousandths every corner is raised before the first step
         QTest::addColumn<int>("edge"); // thousandths every corner ends at
-        // There is no row for Y minus: these units start with y = 0, which is already the end in
-        // that direction.
-        QTest::newRow("X minus") << Axis::x << -1 << -4990;
-        QTest::newRow("X plus") << Axis::x << 1 << 4990;
-        QTest::newRow("Y plus") << Axis::y << 1 << 4990;
-        QTest::newRow("Z minus") << Axis::z << -1 << -4990;
-        QTest::newRow("Z plus") << Axis::z << 1 << 4990;
+        // These units start with y = 0, which is already the end for Y minus, so that row raises
+        // them to the top, y = 5000, first and then comes down to just above the ground.
+        QTest::newRow("X minus") << Axis::x << -1 << 0 << -4990;
+        QTest::newRow("X plus") << Axis::x << 1 << 0 << 4990;
+        QTest::newRow("Y minus") << Axis::y << -1 << 5000 << 10;
+        QTest::newRow("Y plus") << Axis::y << 1 << 0 << 4990;
+        QTest::newRow("Z minus") << Axis::z << -1 << 0 << -4990;
+        QTest::newRow("Z plus") << Axis::z << 1 << 0 << 4990;
     }
 
     void fromTheOriginToTheEdge() {
         QFETCH(Axis, axis);
         QFETCH(int, sign);
+        QFETCH(int, lift);
         QFETCH(int, edge);
         const auto find = [&](int step) -> const NudgeOperation & {
             for (const NudgeOperation &o : nudgeOperations()) {
@@ -234,6 +237,9 @@
         // them at the origin.
         for (int unit = 2; unit <= 10; ++unit) {
             AxisBars bars = startBars(unit).axis(axis);
+            // Only a Y row has a lift, and a Y bar falls as its corner rises.
+            for (int &bar : bars)
+                bar -= lift;
             // Four "1.0", nine "0.1", nine ".01"; each run ends with one refusal.
             for (const auto &[step, times] : {std::pair{1000, 4}, {100, 9}, {10, 9}}) {
                 for (int i = 0; i < times; ++i) {
@@ -243,7 +249,8 @@
                 }
                 // After four steps of 1000 the corners are at 4000, and a fifth would put the
                 // leading ones on their end at 5000. The same happens at 4900 with 100 and at 4990
-                // with 10, which is why the edge is 4990 and not 5000.
+                // with 10, which is why the edge is 4990 and not 5000. A lifted unit comes down to
+                // 1000, 100 and 10 instead, and so stops short of the ground at 0.
                 QVERIFY(!nudge(find(step), bars));
             }
             for (int n : coordsOf(axis, bars))
